Asking a PolicyStateMachine collection for its element count or modification counter through attributeOp while also passing a key returns the figure for the whole collection, as if the key had been honoured. A caller who meant the presence test gets a plausible wrong answer. Such a request should be refused with the bad-index error naming the attribute. Counts and counters requested without a key must keep working.

The reactor collections go through LUMIVAR_REACTORS into generic::referenceCollection, and fanToFanTray and diagsMode go into generic::valueCollection. All of them hand over c unchanged, with whatever sits in its key slot. The shared helpers answer opCount from the map's size and opVersion from the map's version, and they read the key only for the read, presence, set and delete codes. A key sent with a count or a counter is therefore dropped without a word.

The codes are small neighbouring numbers, so this mistake is easy to make: opCount is 1 and opHas is 3. Suppose fanToFanTray holds four entries and none of them is for Fan9. A caller who means opHas but sends opCount with Name("Fan9") gets 4 today, which reads as true in a condition, although the right answer is false. With the check in place the same call raises GenericIfBadIndexException with the attribute's name. The same count with an empty key slot still returns 4, and opHas with Name("Fan9") still returns false.

The generic layer already has the right error for a key that does not belong: generic::noKey raises it, and the add operation of a reference collection uses it for a stray key. I reuse that function, so clients meet no new exception type. The natural home for the rule may be the shared collection helper, but that would change every wrapper in the program that uses it, and this change is meant for the state machine alone. I also don't want to test the code before the switch, because opCount on a method is already refused as unsupported, and that error should stay as it is. A small function, collectionCall, checks the call and returns it, so it fits where c is passed today. One use in LUMIVAR_REACTORS covers every collection built from that macro, and the two value collections each call it themselves.

collectionCall looks only at opCount and opVersion. Reads, presence tests and deletes need their key, and a set on fanToFanTray or diagsMode needs one too, so those pass through untouched. An unknown code also passes through and gets the unsupported-operation error from the helper as before. The function returns a reference to the same Call, which outlives the helper, so nothing is copied and nothing dangles. The setters and deleters are not involved, so a refused request changes nothing.

A test should send opCount and opVersion with a key to one reactor collection, to fanToFanTray and to diagsMode, and expect the bad-index error with the attribute's name each time. It should repeat both codes without a key and compare the results with the map's size and version. A presence test for a missing key should still give false. Any client that fills the key slot by habit when counting will now see the error, so such clients still have to be checked for.

@@ -20,10 +20,27 @@
 using Qor::Ptr;
 namespace generic = Qor::generic;
 
+namespace {
+
+// The call `c` on collection `a`, for its helper. The element count and the modification counter
+// belong to the whole collection, and the helpers answer them without looking at the key. A key
+// given with one of them is refused here with the bad-index error: the caller most likely meant
+// opHas, and would take the size of the collection for the presence of the key. Other codes pass
+// unchecked, because the helpers convert or refuse their keys themselves.
+generic::Call const& collectionCall(generic::Call const& c, Qor::AttrRow const& a) {
+  if (c.op.code == Qor::GenericIf::opCount || c.op.code == Qor::GenericIf::opVersion) {
+    generic::noKey(c, a);
+  }
+  return c;
+}
+
+}  // namespace
+
 // A collection of entry reactors: its lookup, setter (the key is the element's) and deleter.
 #define LUMIVAR_REACTORS(row, name, Key)                                              \
   generic::referenceCollection<Key>(                                                  \
-      c, A::row, sm.name##Reactors().map(), [&](Key const& k) { return sm.name(k); }, \
+      collectionCall(c, A::row), A::row, sm.name##Reactors().map(),                   \
+      [&](Key const& k) { return sm.name(k); },                                       \
       [&](auto const& p) { sm.name##Is(p); }, [&](Key const& k) { return sm.name##Del(k); })
 
 GenericValue PolicyStateMachine::GenericIf_::attributeOp(Op op, GenericValue const& keyOrArguments,
@@ -57,7 +74,7 @@
       // The setter needs key and value separately, since a String8 does not carry the fan's name;
       // the reactor collections take the key from the element instead.
       return generic::valueCollection<Name, Qor::String8>(
-          c, A::kFanToFanTray, sm.fanToFanTrayEntries().map(),
+          collectionCall(c, A::kFanToFanTray), A::kFanToFanTray, sm.fanToFanTrayEntries().map(),
           [&](Name const& k) { return sm.fanToFanTray(k); },
           [&](Name const& k, Qor::String8 const& v) { sm.fanToFanTrayIs(k, v); },
           [&](Name const& k) { sm.fanToFanTrayDel(k); });
@@ -65,7 +82,7 @@
     // the template arguments and in all three callbacks.
     case A::kDiagsMode.id:
       return generic::valueCollection<Qor::String8, Hardware::Phy::DiagsMode>(
-          c, A::kDiagsMode, sm.diagsModeEntries().map(),
+          collectionCall(c, A::kDiagsMode), A::kDiagsMode, sm.diagsModeEntries().map(),
           [&](Qor::String8 const& k) { return sm.diagsMode(k); },
           [&](Qor::String8 const& k, Hardware::Phy::DiagsMode v) { sm.diagsModeIs(k, v); },
           [&](Qor::String8 const& k) { sm.diagsModeDel(k); });
